The automation header promises more conversions than these tests check. Text with a character beyond the 16-bit range, decimals, and unsigned 16- and 32-bit integers that fit Integer32 go unchecked. So do arrays of numbers with a negative lower bound, and references leading to a string, a VARIANT or an array. Nothing checks either that writing back into a plain VARIANT replaces what it held. Automation callers can pass any of these, and a mistake there would change a value silently. Please cover these cases, leaving the existing checks as they are.

The header for this conversion is unusually explicit. It says that references are followed, that the other integer types widen to Integer32 when they fit, that currency and decimals become Double, and that arrays of any element type are read element by element. It also says that a plain VARIANT given to WriteBack is replaced. I compare those sentences with the checks, and several of them have no case behind them. The program's behaviour is not in question here, so I only want the promises pinned.

I start with text. The comment above the round-trip values names two- and three-byte UTF-8 characters, and the Text row follows it: é takes two bytes, Ж two and 日 three. Each of them becomes a single UTF-16 unit. A character above U+FFFF is different, because it needs four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that assumed one unit per character would pass the present row and still damage such text.

The round trip alone is not enough for that case, since two matching mistakes could cancel out. I therefore add a row for U+1F600 and also look at the BSTR directly in the test that already compares UTF-16 text. With the bytes F0 9F 98 80, the string must have a length of 2 units, first 0xD83D and then 0xDE00. The present lines compare only "Größe", where every character fits in one unit, so they say nothing about pairs. I assert the length before indexing, so that a short string stops the test before the second unit is read.

Next come the foreign number types. Beside the new lines, currency is checked with 12345 giving 1.2345, while the decimal, which the header names in the same phrase, has no check there. A decimal carries a scale and a separate sign, so it can go wrong in ways that currency cannot. I use 125 with scale 2 and the sign set, which must arrive as Double(-1.25). The value -1.25 is exact in binary, so the equality does not depend on rounding.

Building that decimal needs some care. Inside a VARIANT, the DECIMAL overlaps the whole structure, and its reserved first field lies where vt is. Assigning a complete DECIMAL after setting vt would overwrite the type. I set the scale, the sign, and the high and low parts one at a time, and then set vt. I set the high part to 0 explicitly, because I do not want the test to rely on VariantInit clearing more than the type.

For integers I take the two unsigned types at telling values. A VT_UI2 of 65535 must become Integer32(65535), whereas reading the same bits as a signed short would give -1. A VT_UI4 of 0x7FFFFFFF must become Integer32(2147483647), which is the highest value that still fits. It stands directly before the existing VT_UI4 case called big, so both sides of the limit are read together. I leave out the signed 8-bit type, because the header's general sentence does not settle clearly enough whether it should arrive as Integer16 or Integer32.

References deserve a test of their own. Late-bound callers commonly pass variables by reference, and the pointer then leads to a BSTR, to a whole VARIANT or to a SAFEARRAY. Each of these uses a different member of the union, so one numeric reference could not stand for them. In the new test, VT_BYREF | VT_BSTR must give Text("Reading"), VT_BYREF | VT_VARIANT must give Single(1.5), and a reference to an array must give the same array with its lower bound of 1.

Ownership decides how I write that test. The pointed-to values live in OwnedVariant objects filled by ToAutomation, and the reference itself is a plain VARIANT that is never cleared. This way nothing is freed twice, and no manual SysFreeString is needed. I could hold the string in a Bstr, but its Get returns the pointer by value, while pbstrVal needs the address of the pointer. Taking the address of bstrVal in the owner is simpler.

The array test beside the new lines reads strings from lower bound 0. Numbers take another path through the SafeArray functions, because SafeArrayPutElement expects the BSTR itself for a string but the address of the value for a LONG. I add an array of VT_I4 with two elements starting at -1, holding 70 and 80, which must arrive as Array(-1, {Integer32(70), Integer32(80)}). The negative bound catches code that treats the bound as unsigned or starts counting at zero.

The last gap is WriteBack on an argument that is not a reference. The neighbouring WriteBack test begins with a short reached through VT_BYREF, where the target's type decides the conversion. For a plain VARIANT the header asks for the opposite, namely that the old value goes and the new kind stays. The test starts from a VARIANT holding text, writes Integer32(7), and expects VT_I4 with the value 7. If the code converted to the type already there, the result would be the string "7" and the type check would fail.

I considered putting all the foreign inputs into another parameterized suite. These VARIANTs point at storage that must outlive the call, and a decimal needs several fields filled, so a table would need builder functions in each row. Straight-line tests in the existing style are easier to read and also keep the failures local. Each expectation rests on a sentence of the header or on the definition of UTF-16, and I assert no particular error number, because the header does not tell a range error apart from a type error clearly.

Two comments have to follow the new cases. The one above the round-trip values must mention four-byte characters, and the description at the top must no longer say that results are written back through references alone. No helper, include or production code is needed, since the platform functions and macros come with the OLE headers already in use.

@@ -3,7 +3,7 @@
  * directions. A parameterized test sends one value of each listed kind out and back, while the
  * tests after it look at the automation side directly: bit patterns, UTF-16 text, array bounds and
  * objects. The last ones build VARIANTs by hand, as a foreign caller would, and check how they are
- * read and how results are written back through references.
+ * read and how results are written back, through references or into a plain VARIANT.
  */
 #include "platform/system/automation/AutomationVariant.h"
 
@@ -50,8 +50,8 @@
 }
 
 // The values sit where a conversion could lose something: the lowest 16-bit and highest 32-bit
-// integer, text with two- and three-byte UTF-8 characters, empty text, and arrays with lower
-// bounds 0, 1 and 5, nested or without elements.
+// integer, text with two-, three- and four-byte UTF-8 characters, empty text, and arrays with
+// lower bounds 0, 1 and 5, nested or without elements.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AutomationVariantRoundTrip,
     testing::Values(
@@ -63,6 +63,7 @@
         RoundTrip{"Single", Variant::Single(1.5f), VT_R4}, RoundTrip{"Double", Variant::Double(-0.1), VT_R8},
         RoundTrip{"Date", Variant::Date(45000.25), VT_DATE},
         RoundTrip{"Text", Variant::Text("Caf\xC3\xA9 \xD0\x96 \xE6\x97\xA5"), VT_BSTR},
+        RoundTrip{"FourByteText", Variant::Text("a \xF0\x9F\x98\x80 z"), VT_BSTR},
         RoundTrip{"EmptyText", Variant::Text(""), VT_BSTR},
         RoundTrip{"ArrayFromOne", Variant::Array(1, {Variant::Single(600.0f), Variant::Single(450.0f)}),
                   VT_ARRAY | VT_VARIANT},
@@ -91,6 +92,13 @@
                  text.Get());
     // The length is taken from the BSTR itself: the 7 bytes of UTF-8 become 5 UTF-16 units.
     EXPECT_EQ(std::wstring(text.Value().bstrVal, SysStringLen(text.Value().bstrVal)), L"Gr\u00F6\u00DFe");
+
+    OwnedVariant pair;
+    // U+1F600 does not fit 16 bits, so its 4 bytes of UTF-8 become a surrogate pair.
+    ToAutomation(Variant::Text("\xF0\x9F\x98\x80"), pair.Get());
+    ASSERT_EQ(SysStringLen(pair.Value().bstrVal), 2u);
+    EXPECT_EQ(pair.Value().bstrVal[0], L'\xD83D');
+    EXPECT_EQ(pair.Value().bstrVal[1], L'\xDE00');
 }
 
 TEST(AutomationVariantTest, ArrayKeepsItsLowerBound) {
@@ -141,12 +149,58 @@
     currency.Get()->cyVal.int64 = 12345; // 1.2345
     EXPECT_EQ(FromAutomation(currency.Value()), Variant::Double(1.2345));
 
+    OwnedVariant decimal;
+    // A DECIMAL overlaps vt, so its other fields are set one by one: 125 with scale 2, negative.
+    decimal.Get()->decVal.scale = 2;
+    decimal.Get()->decVal.sign = DECIMAL_NEG;
+    decimal.Get()->decVal.Hi32 = 0;
+    decimal.Get()->decVal.Lo64 = 125;
+    decimal.Get()->vt = VT_DECIMAL;
+    EXPECT_EQ(FromAutomation(decimal.Value()), Variant::Double(-1.25));
+
+    OwnedVariant unsignedShort;
+    unsignedShort.Get()->vt = VT_UI2;
+    // Read as a signed short this would come back as -1.
+    unsignedShort.Get()->uiVal = 65535;
+    EXPECT_EQ(FromAutomation(unsignedShort.Value()), Variant::Integer32(65535));
+
+    OwnedVariant largest;
+    largest.Get()->vt = VT_UI4;
+    // The highest value that still fits a signed 32-bit integer.
+    largest.Get()->ulVal = 0x7FFFFFFFu;
+    EXPECT_EQ(FromAutomation(largest.Value()), Variant::Integer32(2147483647));
+
     OwnedVariant big;
     big.Get()->vt = VT_UI4;
     // This is 2147483648, one more than a signed 32-bit integer can hold, so it must raise an
     // error and not wrap to a negative number.
     big.Get()->ulVal = 0x80000000u;
     EXPECT_THROW(FromAutomation(big.Value()), core::Error);
+}
+
+TEST(AutomationVariantTest, ReferencesLeadToTextVariantsAndArrays) {
+    // The owned values outlive the plain VARIANT, which only points at them and is never cleared.
+    OwnedVariant text;
+    ToAutomation(Variant::Text("Reading"), text.Get());
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text.Get()->bstrVal;
+    EXPECT_EQ(FromAutomation(reference), Variant::Text("Reading"));
+
+    OwnedVariant held;
+    ToAutomation(Variant::Single(1.5f), held.Get());
+    // The kind comes from the VARIANT at the other end, not from the reference.
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = held.Get();
+    EXPECT_EQ(FromAutomation(reference), Variant::Single(1.5f));
+
+    const Variant elements = Variant::Array(1, {Variant::Integer32(7), Variant::Text("a")});
+    OwnedVariant array;
+    ToAutomation(elements, array.Get());
+    reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    reference.pparray = &array.Get()->parray;
+    EXPECT_EQ(FromAutomation(reference), elements);
 }
 
 TEST(AutomationVariantTest, ArraysOfTextAreReadElementByElement) {
@@ -167,6 +221,32 @@
               Variant::Array(0, {Variant::Text("1.1.1.1.1"), Variant::Text("1.1.1.1.2")}));
 }
 
+TEST(AutomationVariantTest, ArraysOfNumbersKeepANegativeLowerBound) {
+    // Two elements, at the indexes -1 and 0.
+    SAFEARRAYBOUND bound{2, -1};
+    SAFEARRAY* numbers = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(numbers, nullptr);
+    for (LONG i = -1; i < 1; ++i) {
+        LONG number = i == -1 ? 70 : 80;
+        // Unlike a BSTR, a number is handed over by its address.
+        ASSERT_EQ(SafeArrayPutElement(numbers, &i, &number), S_OK);
+    }
+    OwnedVariant array;
+    array.Get()->vt = VT_ARRAY | VT_I4;
+    array.Get()->parray = numbers;
+    EXPECT_EQ(FromAutomation(array.Value()),
+              Variant::Array(-1, {Variant::Integer32(70), Variant::Integer32(80)}));
+}
+
+TEST(AutomationVariantTest, WriteBackReplacesAPlainVariant) {
+    OwnedVariant plain;
+    ToAutomation(Variant::Text("old"), plain.Get());
+    // Without a reference the old type does not count: the number must not turn into text.
+    WriteBack(Variant::Integer32(7), *plain.Get());
+    ASSERT_EQ(plain.Value().vt, VT_I4);
+    EXPECT_EQ(plain.Value().lVal, 7);
+}
+
 TEST(AutomationVariantTest, WriteBackConvertsToTheCallersType) {
     short number = 0;
     VARIANT shortReference;
